`SealedBytes::writeTo` relies on `sendfile` alone. When the kernel refuses that call for the target descriptor, as Linux does for a file opened with `O_APPEND`, the caller gets "Invalid argument" and no bytes, although a plain write to the same descriptor would work. Sealed bytes should reach such a target complete and in order, continuing after anything already sent. If an ordinary write fails there too, the caller should get that write's error. Targets that `sendfile` accepts should keep the present path. `append` should also report an I/O error if a write takes no bytes, instead of retrying endlessly.

`writeTo` loops over `sendfile` until `offset` reaches `file_->size`. It handles three outcomes besides progress: `EINTR` is retried, any other negative result is returned through `lastSystemFailure`, and a zero result becomes `EIO`. So every refusal by `sendfile` is final, even when it says nothing about whether the target can be written.

The refusal that matters most is `EINVAL`. Linux documents that `sendfile` does not support an output descriptor with `O_APPEND` set, and it reports `EINVAL` in that case. `ENOSYS` is the other documented error for which a program is expected to fall back to reading and writing. In both cases the bytes are intact and the target may be perfectly writable; only this one way of copying is unavailable.

This is a practical case for this program. The file system plugin passes `writeTo` as the callback of `writeFileWith`, together with an append flag. Whether that helper opens the file with `O_APPEND` or seeks to the end still has to be checked, but `writeTo` should not depend on the answer. A descriptor inherited from a shell's `>>` redirection carries the same flag, and a function that takes an arbitrary descriptor cannot rule it out.

Take a sealed value of 10 bytes and a target opened with `O_WRONLY | O_APPEND`. Under the present lines, the first `sendfile` returns -1 with `EINVAL`, the `EINTR` test does not match, and the caller receives "Invalid argument" with nothing written. Under the new lines, the same refusal leads to `copyBuffered` with offset 0 and size 10. It allocates a buffer of 10 bytes, reads all 10 with `pread` and writes them, and the kernel places them at the end of the target.

The simplest fallback would be to write out `view()`. I decide against it because `view()` maps the whole file, keeps that mapping for as long as the shared `File` lives, and may be used by only one thread at a time according to its declaration. Writing a value to a file should not leave a mapping behind or bring in that restriction. A bounded buffer costs an extra copy, but only for targets where `sendfile` does not work at all.

Clearing `O_APPEND` with `fcntl` around the call would be worse. The flag belongs to the open file description, so another process that shares it would see the change, and the guarantee that each write lands at the end would be lost in the meantime. Checking the flag beforehand and choosing a path from it is also weaker, because it covers one reason for a refusal and misses the others. Reacting to `EINVAL` and `ENOSYS` lets the kernel decide.

I keep `sendfile` as the first attempt, so a target that accepts it sees the same calls as today. Other errors still return at once: `ENOSPC` or `EBADF` describe the target itself, and a second attempt would only fail again. If the ordinary write fails after a refusal, its own error goes to the caller, which is more useful than the text of the refused `sendfile`.

The fallback starts from `offset`, not from zero. `sendfile` advances `offset` by what it has transferred, so even if a refusal came after some progress, the copy would continue at the right byte and nothing would be duplicated. An empty value never enters the loop, so it still succeeds without touching the target, and `copyBuffered` is always called with at least one byte left.

The buffer holds at most 64 KiB, or less when less remains. For a value of 150000 bytes, the fallback reads 65536, then 65536, then 18928 bytes. If the target takes only 40000 bytes of the first piece, the remaining 25536 are written before the next read, so the order is preserved. Pieces mean that another process appending to the same file can put its bytes between ours, but `writeTo` already allows partial transfers and does not promise a single atomic write.

The fallback needs a positioned read that survives signals and a write that does the same. Both already exist inside `readInto` and `append`, so I move the single step into `readSome` and `writeSome` and let all the loops use them. Copying the `EINTR` handling into a third and fourth loop would invite them to drift apart. `pread` is the right read here for the reason already given in `readInto`: the descriptor's own offset can be shared between processes and must stay where it is.

For `readInto` the results do not change: interruptions are retried, a failed read returns the system's failure, and an early end of the file gives `EIO`. In `append`, each step reports how many bytes were taken, and `size_` grows by that count before the next write. This matters because bytes written before a failure must remain counted in the size. A helper that returned only success or failure for the whole range would lose that number.

One thing does change in `append`. At present, a `write` that returns 0 for a non-empty range passes both tests, removes nothing from `bytes` and is repeated forever. A memory file is unlikely ever to do that, but `writeSome` now also serves arbitrary target descriptors, so it treats 0 as `EIO`, just as `writeTo` already does for `sendfile`. No caller can rely on a loop that never ends.

A test should open a temporary file with `O_APPEND` that already holds a few bytes, write a sealed value to it, and check that the old bytes are followed by the new ones. A second value larger than 64 KiB, with content that differs from piece to piece, would catch a wrong offset between rounds. It is also worth checking that an empty value leaves the target as it was and that a read-only descriptor still gives a failure. None of this needs a change in the callers, because the signatures stay as they are.

@@ -2,6 +2,8 @@
  * Creates, seals, adopts and reads memory files. A writer is opened, appended to and then consumed
  * by sealing, which hands its descriptor to a shared File. Copies of a sealed value share that
  * File, so they also share one descriptor and one mapping, both released with the last copy.
+ * Writing a value out leaves the copying to the kernel, and passes the bytes through a buffer
+ * here only for a target the kernel refuses to copy to directly.
  */
 #include "bridge/sealed_bytes.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "text/system_failure.h"
 
@@ -22,8 +26,54 @@
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// The most bytes held at once when a copy has to pass through this process.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
 // The last system call's failure, after the call's name.
 Failure failedCall(const char* call) { return Failure{std::string(call) + ": " + lastSystemFailure().detail}; }
+
+// Reads up to `length` bytes (not zero) at `offset` and gives how many came, at least one. pread
+// leaves the descriptor's own offset alone, which matters because a descriptor passed between
+// processes shares it.
+Result<std::size_t> readSome(int fd, char* out, std::size_t length, std::size_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
+    if (got > 0) return static_cast<std::size_t>(got);
+    // The file ended before its recorded size; without an error here the caller's loop would
+    // never finish.
+    if (got == 0) return systemFailure(EIO);
+    if (errno != EINTR) return lastSystemFailure();
+  }
+}
+
+// Writes the front of `bytes` (not empty) and gives how many were taken, at least one.
+Result<std::size_t> writeSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) return static_cast<std::size_t>(written);
+    // No progress and no reason given: an error, or the caller's loop would never finish.
+    if (written == 0) return systemFailure(EIO);
+    if (errno != EINTR) return lastSystemFailure();
+  }
+}
+
+// Copies the bytes of `from` between `offset` and `size` to `to` with plain reads and writes. Each
+// piece is written out whole before the next is read, so the bytes arrive in order.
+Result<void> copyBuffered(int from, std::size_t offset, std::size_t size, int to) {
+  std::vector<char> buffer(std::min(size - offset, kCopyBufferSize));
+  while (offset < size) {
+    const Result<std::size_t> got = readSome(from, buffer.data(), std::min(buffer.size(), size - offset), offset);
+    if (!got) return got.failure();
+    std::string_view rest(buffer.data(), *got);
+    while (!rest.empty()) {
+      const Result<std::size_t> written = writeSome(to, rest);
+      if (!written) return written.failure();
+      rest.remove_prefix(*written);
+    }
+    offset += *got;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,15 +130,10 @@
 Result<void> SealedBytes::readInto(void* destination) const {
   auto* out = static_cast<char*>(destination);
   for (std::size_t done = 0; done < file_->size;) {
-    // pread leaves the descriptor's own offset alone, which matters because a descriptor passed
-    // between processes shares it. A short read continues where it ended: 6 bytes of 10, then 4
-    // from offset 6.
-    const ssize_t got = ::pread(file_->fd, out + done, file_->size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return lastSystemFailure();
-    // The file ended before its recorded size; without an error here the loop would never finish.
-    if (got == 0) return systemFailure(EIO);
-    done += static_cast<std::size_t>(got);
+    // A short read continues where it ended: 6 bytes of 10, then 4 from offset 6.
+    const Result<std::size_t> got = readSome(file_->fd, out + done, file_->size - done, done);
+    if (!got) return got.failure();
+    done += *got;
   }
   return {};
 }
@@ -99,6 +144,12 @@
     // sendfile advances `offset` itself, so a partial transfer resumes without further counting.
     const ssize_t sent = ::sendfile(fd, file_->fd, &offset, file_->size - static_cast<std::size_t>(offset));
     if (sent < 0 && errno == EINTR) continue;
+    // sendfile refuses some targets that a plain write accepts, such as a file opened with
+    // O_APPEND. The rest, from `offset` on, is then copied through a buffer; if the target
+    // can't be written that way either, the failure is the write's own.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      return copyBuffered(file_->fd, static_cast<std::size_t>(offset), file_->size, fd);
+    }
     if (sent < 0) return lastSystemFailure();
     if (sent == 0) return systemFailure(EIO);
   }
@@ -124,11 +175,10 @@
 // already written stays in the file and in the size.
 Result<void> SealedBytesWriter::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return lastSystemFailure();
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    size_ += static_cast<std::size_t>(written);
+    const Result<std::size_t> written = writeSome(fd_, bytes);
+    if (!written) return written.failure();
+    bytes.remove_prefix(*written);
+    size_ += *written;
   }
   return {};
 }
